The waypoint-deletion check can succeed without evidence. When the store's waypoint directory cannot be listed, or a listed file cannot be opened, the test treats that the same as the waypoint being gone, and then cuts the power and goes on. A unit that dies by itself right after the delete also goes unnoticed. Please make a look at the store that could not be completed count as neither present nor deleted, and make sure the unit really was running when the kill came. Failures should say what was last found in the store.

InWaypointFiles answers a question with three possible outcomes using a bool. It returns true when a file holds the text, and false in every other case: when each file was read and none holds the text, when the directory could not be opened, and when a listed file could not be opened. For the waits that expect WP001 to appear, this is harmless, because a failed look only means another look. The wait after the delete negates the result, so there any failed look counts as success.

The cause lies in two places inside the function. The directory_iterator constructor receives ec, but nothing ever reads ec, so an error gives an empty range and the loop body never runs. Inside the loop, an ifstream that did not open puts nothing into bytes, the search fails, and the loop moves on as if the file had been read.

A concrete input shows the first place. Suppose a regular file sits where the wpts directory belongs. The constructor sets ec to a not-a-directory error, the loop is skipped, and the present function returns false. The condition !InWaypointFiles is then true on its first evaluation, and SIGKILL follows without any sign that the waypoint was deleted. With the new function the same input gives kFailed, the wait looks again, and if nothing changes it fails after its bound, which is 15000 ms stretched to a minute on a native run.

There is a third weakness in the same loop. The range-for advances the iterator with its throwing increment, so ec covers only the opening of the directory. An error halfway through the listing would leave the function as an exception, although the error_code suggests that errors are meant to be handled there. Calling increment(ec) explicitly brings that case under the same rule as the other failures.

I therefore want the function to return an enum with kHeld, kAbsent and kFailed. I considered keeping the bool and asserting inside the function that the directory opens, but a wait calls it repeatedly while the unit is changing the directory, and one unlucky look should be repeated, not reported as a test failure. A second bool passed by reference would also work, but a caller could ignore it as easily as ec is ignored today. With the enum, a caller has to name the outcome it wants.

A file that is listed and then deleted before it is opened deserves care, because that is a likely sequence during the delete under test. Today it contributes an empty string and the look answers false. In the new code it makes the look incomplete, so the result is kFailed, and the next look, 2 ms later, finds a directory without that file and returns kAbsent. The good case still succeeds and costs one more look.

A file that cannot be opened must not hide a positive answer, however. If another file holds the text, the text is stored whatever the first file contains. So the loop notes the failure in bWhole and keeps going, and kHeld wins as soon as a match turns up. The bWhole flag is consulted only after the loop, when no match was found.

A missing directory is the one error I treat as kAbsent. If there is no directory, there is no file in it, and that is a complete answer. It also avoids assuming that the store keeps an empty directory after its last waypoint is deleted, which I have not confirmed. It does not weaken the deletion test, because that test has already required WP001 to be found under the same path before it deletes anything. Files ending in .tmp are still skipped, since an unfinished write is not stored yet.

The waits need a small helper, WaitForLook, that repeats the look until it gives the wanted outcome and returns an AssertionResult. The present waits return only a bool, so a failure cannot distinguish a waypoint that is still stored from a directory that could not be read. The helper keeps the last outcome and puts it into the failure message. The log from Out stays on the two waits for the new waypoint, and the wait for the deletion gets it too.

I also want the deletion wait to be an ASSERT. If the record is still stored, or the store could not be read, then killing the unit and starting it again tests a different situation from the one intended, and the later golden failure would distract from the real one. The test has already failed at that point, so stopping hides nothing.

The result of TEST_Finish after SIGKILL is currently dropped. If the unit removed the file and then crashed on its own, the signal would reach a dead process and the test would carry on as though the power had been cut. TEST_RESULT carries the signal that ended the process, so I can compare it with SIGKILL. A unit that was alive gives SIGKILL, while one that died of a segmentation fault gives SIGSEGV and fails the check, with the unit's standard error in the message.

The final check after the restart must not simply use WaitForLook with kAbsent. Today it is a single look, and a waypoint that is back in the files fails it immediately. Waiting for absence would let a waypoint that reappears and later vanishes pass, which is a looser check than the present one. So this place repeats only while the look is kFailed and then judges the first outcome that says anything, which must be kAbsent. A held WP001 on that look still fails at once, and a look that never completes now fails as well.

The distinction itself can be pinned down without a unit, by pointing the function at a temporary directory. No wpts directory should give kAbsent, and a regular file in its place kFailed. A directory whose only entry is one.tmp containing WP001 should give kAbsent. A dangling symbolic link beside it should give kFailed, and unlike a file with its permissions taken away, it also fails to open when the tests run as root. Finally, adding a readable file with WP001 should give kHeld despite the dangling link, in whichever order the directory lists them. Under the present function the second and fourth of these would be false, exactly like the first and third, and that is the confusion this case should keep from coming back.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "rig_unit.h"
 #include "test_timing.h"
@@ -18,19 +19,45 @@
 
 using namespace rigunit;
 
+// What a look through the store's waypoint files tells of a text. One that
+// failed tells neither that it is there nor that it is gone.
+enum class WPT_LOOK { kHeld, kAbsent, kFailed };
+
 // Whether a file of the store's waypoint directory holds the text. A write
 // still under way (its .tmp, renamed once whole) is not stored yet: a unit
-// ended then starts again without it.
-bool InWaypointFiles(const std::string& rig, const std::string& text) {
+// ended then starts again without it. No directory holds no file; one that
+// cannot be listed to its end, or a listed file that does not open (deleted
+// since, perhaps), fails the look unless another file holds the text.
+WPT_LOOK LookInWaypointFiles(const std::string& rig, const std::string& text) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(rig + "/usr/velmora/wpts", ec)) {
-    if (entry.path().extension() == ".tmp") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  std::filesystem::directory_iterator entry(rig + "/usr/velmora/wpts", ec);
+  if (ec == std::errc::no_such_file_or_directory) return WPT_LOOK::kAbsent;
+  bool bWhole = true;
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() == ".tmp") continue;
+    std::ifstream in(entry->path(), std::ios::binary);
+    if (!in.is_open()) {
+      bWhole = false;
+      continue;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    if (bytes.str().find(text) != std::string::npos) return true;
+    if (bytes.str().find(text) != std::string::npos) return WPT_LOOK::kHeld;
   }
-  return false;
+  return bWhole && !ec ? WPT_LOOK::kAbsent : WPT_LOOK::kFailed;
+}
+
+// Looks until the waypoint files give the wanted answer; a failure tells
+// what the last look gave.
+::testing::AssertionResult WaitForLook(const std::string& rig, const std::string& text, WPT_LOOK wanted) {
+  WPT_LOOK last = WPT_LOOK::kFailed;
+  if (TEST_bWaitUntil([&] { return (last = LookInWaypointFiles(rig, text)) == wanted; }, TEST_kOtherProgramMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last look at the waypoint files "
+                                       << (last == WPT_LOOK::kFailed ? "failed"
+                                           : last == WPT_LOOK::kHeld ? "found " + text
+                                                                     : "did not find " + text)
+                                       << "\n";
 }
 
 // The list box of the manager's window.
@@ -73,6 +100,27 @@
   return bOpened && ShowsGoldenBox(rig, list, kLeft, kTop, kWidth, kHeight);
 }
 
+// The wait for a deletion rests on this: a look that could not be finished
+// is told apart from one that found nothing.
+TEST(RigWptMgr, ALookThatFailsIsNoDeletion) {
+  const TEST_TEMP_DIR rig{TEST_MakeTempDir("velmora-wpts")};
+  const std::filesystem::path wpts = rig.dir + "/usr/velmora/wpts";
+  EXPECT_EQ(LookInWaypointFiles(rig.dir, "WP001"), WPT_LOOK::kAbsent);
+  // A file where the directory belongs cannot be listed.
+  std::filesystem::create_directories(wpts.parent_path());
+  std::ofstream(wpts) << "WP001";
+  EXPECT_EQ(LookInWaypointFiles(rig.dir, "WP001"), WPT_LOOK::kFailed);
+  std::filesystem::remove(wpts);
+  std::filesystem::create_directory(wpts);
+  std::ofstream(wpts / "one.tmp") << "WP001";
+  EXPECT_EQ(LookInWaypointFiles(rig.dir, "WP001"), WPT_LOOK::kAbsent);
+  // A link to nothing is listed but does not open, for root either.
+  std::filesystem::create_symlink(rig.dir + "/gone", wpts / "one");
+  EXPECT_EQ(LookInWaypointFiles(rig.dir, "WP001"), WPT_LOOK::kFailed);
+  std::ofstream(wpts / "two") << "WP001";
+  EXPECT_EQ(LookInWaypointFiles(rig.dir, "WP001"), WPT_LOOK::kHeld);
+}
+
 TEST(RigWptMgr, AWaypointMadeThroughTheFormsIsListedAndSurvivesARestart) {
   RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
   const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
@@ -84,8 +132,7 @@
   // then down the form's six rows to Save.
   ClickedKeys(rig.dir, {"RIGHT", "RIGHT", "DOWN", "RIGHT"});
   ClickedKeys(rig.dir, {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "RIGHT"});
-  EXPECT_TRUE(TEST_bWaitUntil([&] { return InWaypointFiles(rig.dir, "WP001"); }, TEST_kOtherProgramMs))
-      << Out(unit.get());
+  EXPECT_TRUE(WaitForLook(rig.dir, "WP001", WPT_LOOK::kHeld)) << Out(unit.get());
   EXPECT_TRUE(ShowsGoldenBox(rig.dir, "wptmgr_listed_waypoint", kLeft, kTop, kWidth, kHeight));
   TEST_Signal(unit.get(), SIGTERM);
   TEST_Finish(std::move(unit));
@@ -110,8 +157,7 @@
   ASSERT_TRUE(OpenManagerOnList(rig.dir, unit.get(), "wptmgr_empty_list")) << Out(unit.get());
   ClickedKeys(rig.dir, {"RIGHT", "RIGHT", "DOWN", "RIGHT"});
   ClickedKeys(rig.dir, {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "RIGHT"});
-  ASSERT_TRUE(TEST_bWaitUntil([&] { return InWaypointFiles(rig.dir, "WP001"); }, TEST_kOtherProgramMs))
-      << Out(unit.get());
+  ASSERT_TRUE(WaitForLook(rig.dir, "WP001", WPT_LOOK::kHeld)) << Out(unit.get());
   ASSERT_TRUE(ShowsGoldenBox(rig.dir, "wptmgr_listed_waypoint", kLeft, kTop, kWidth, kHeight));
   // The waypoint's menu, past Edit and Set Icon to Delete, Selected, and Yes
   // in the confirmation, which answers without a click: it takes the keys as
@@ -119,13 +165,20 @@
   ClickedKeys(rig.dir, {"RIGHT", "DOWN", "DOWN", "RIGHT", "RIGHT"});
   ASSERT_TRUE(ShowsGoldenBox(rig.dir, "wptmgr_delete_confirm", 192, 175, 416, 131));
   TapKey(rig.dir, "RIGHT");
-  EXPECT_TRUE(TEST_bWaitUntil([&] { return !InWaypointFiles(rig.dir, "WP001"); }, TEST_kOtherProgramMs));
+  ASSERT_TRUE(WaitForLook(rig.dir, "WP001", WPT_LOOK::kAbsent)) << Out(unit.get());
   TEST_Signal(unit.get(), SIGKILL);
-  TEST_Finish(std::move(unit));
+  // The kill ended it, not a crash of its own after the delete.
+  const TEST_RESULT killed = TEST_Finish(std::move(unit));
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
 
   auto again = Start(rig.dir, base.dir);
   ASSERT_TRUE(OpenManagerOnList(rig.dir, again.get(), "wptmgr_empty_list")) << Out(again.get());
-  EXPECT_FALSE(InWaypointFiles(rig.dir, "WP001"));
+  // The first look that tells anything counts: a waypoint that came back
+  // must not be waited away.
+  WPT_LOOK after = WPT_LOOK::kFailed;
+  TEST_bWaitUntil([&] { return (after = LookInWaypointFiles(rig.dir, "WP001")) != WPT_LOOK::kFailed; },
+                  TEST_kOtherProgramMs);
+  EXPECT_EQ(after, WPT_LOOK::kAbsent);
   TEST_Signal(again.get(), SIGTERM);
   TEST_Finish(std::move(again));
   TEST_Signal(feed.get(), SIGTERM);
